The round-trip checks for the record spool always read through to the last record, and always with the default buffer size. Nothing checks a read that stops earlier, a reader created before more records are appended, or an outage list read by range. Outputs that show part of a long list depend on exactly these reads, and a wrong end would silently show too many or too few entries. Please cover bounded reads with small and large buffers, on file and in memory, and ranges of an outage list and of its copy. Keep the existing checks.

ExpectRoundTrip appends `count` records and then calls spool.Read(from) for four starting points: 0, count / 3, count - 1 and count. The start varies, but the end is always the spool's current count, because Read takes only a start. The ForEach call after the extra append has the same limit, since it passes spool.Count(). The checks on Record spools therefore pin down where a read begins and say almost nothing about where it ends.

The program offers more than that. Spool's Reader takes a start, an end and a number of buffered records, and OutageList::Read takes the same three values and limits the end to what that list holds. Both are public, so an output that shows only part of a long list can rely on them. If Next handled its end wrongly, the present loop would hardly notice, because the end it asks for is also where the data stops.

A concrete case shows the difference. Record probably takes 16 bytes, so a 64 KiB block holds 4096 records, and the first test writes 40 * 4096 + 17 = 163857 of them. Today the read from count / 3 runs from 54619 to 163857, and a reader that ignored its end would still stop there. With the new ranges, a read of [4095, 4097) must give records 4095 and 4096 and then nothing. A reader that ignored its end would run on to 163857, and the comparison with 4097 would fail.

I want the three field comparisons in one place, so I move the loop into a helper, ExpectRecords, which takes a reader and the range it should give. The four existing reads go through it with `count` as their end, so they keep the same comparisons. The helper also calls Next once more after the end and expects nullptr, because a reader that starts again after finishing would be an easy mistake to miss. Copying the loop for the bounded reads would have been shorter to write, but the two copies could drift apart.

The move has one side effect. An ASSERT_EQ inside the helper returns from the helper only, so after a mismatch ExpectRoundTrip goes on to its next read instead of stopping. I accept that: each reader still stops at its first bad record, so the output stays short, and seeing which of the other ranges fail helps to locate the fault.

The ranges are chosen for their borders. There is a single record at the start, a pair across the end of the first block, a block's worth from the middle, an empty range, and one record less than a block's length up to just before the last record. That last one probably crosses from the file into the block still in memory when the spool has spilled. Each range is read with buffers of 1, 7 and one more than a block, so the refill happens at every record, at uneven places, and at most once for these lengths. Since ExpectRoundTrip serves both spool tests, the spool on file and the one kept in memory get the same ranges.

Appending while a reader exists needs its own check. In the first test I create a reader at count - 1 before the extra record goes in, and afterwards it must give that one record and stop, although the spool is now longer. In the test without a temporary file the reader has already taken one record from count / 3 when the append comes. It must continue at count / 3 + 1 and finish at the old count. With 20483 records there, far more than the default buffer of 256 remain, so it really does refill after the append. That test's final check that OnFile() is false still follows.

ForEach also takes a count, so I call it with count / 2 and expect the last number seen to be count / 2 - 1, which is 81927 for 163857 records. I reuse `last` for this instead of comparing every record, because ForEach is built on the same Reader and the ranges already compare the contents.

The outage list needs separate checks because its copies share one spool. Seven runs with ids 0 to 6 are in the list when the copy is made, then the original gains id 8, while the copy has an open run with id 7. Asking for [0, 100) through a buffer of two must give 0 to 6 from the copy and 0 to 6 followed by 8 from the original. The copy's [2, 5) gives 2, 3 and 4, and its [7, 8) is empty, since the open run is kept apart from the list and the shared record at that position belongs to the original.

I leave out reading a range from a list made without keeping everything, since Read is documented only for lists that keep all their outages, and such a list has no spool to read. A small function, Ids, collects the ids a reader gives, so each expectation is a plain comparison of vectors. Nothing in the program itself has to change: the checks state what Reader and OutageList::Read already promise, and the only new includes are the standard headers for std::size_t and std::pair.

@@ -1,6 +1,8 @@
 // The spool that keeps every outage in fixed memory, and the longest few kept as they come.
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,20 +22,37 @@
   return {i, static_cast<std::uint32_t>(i * i), static_cast<char>('a' + i % 26)};
 }
 
-// Many blocks' worth, read back whole and from the middle, as each record was appended.
+// The reader gives the records [from, to) as they were appended, and none after them.
+void ExpectRecords(report::Spool<Record>::Reader reader, std::uint64_t from, std::uint64_t to) {
+  std::uint64_t expected = from;
+  while (const Record* r = reader.Next()) {
+    ASSERT_EQ(r->number, expected);
+    ASSERT_EQ(r->square, static_cast<std::uint32_t>(expected * expected));
+    ASSERT_EQ(r->tag, static_cast<char>('a' + expected % 26));
+    ++expected;
+  }
+  EXPECT_EQ(expected, to) << "from " << from;
+  EXPECT_EQ(reader.Next(), nullptr) << "from " << from;
+}
+
+// Many blocks' worth, read back whole, from the middle and by range, as each was appended.
 void ExpectRoundTrip(report::Spool<Record>& spool, std::uint64_t count) {
   for (std::uint64_t i = 0; i < count; ++i) spool.Append(Make(i));
   ASSERT_EQ(spool.Count(), count);
   for (const std::uint64_t from : {std::uint64_t{0}, count / 3, count - 1, count}) {
-    auto reader = spool.Read(from);
-    std::uint64_t expected = from;
-    while (const Record* r = reader.Next()) {
-      ASSERT_EQ(r->number, expected);
-      ASSERT_EQ(r->square, static_cast<std::uint32_t>(expected * expected));
-      ASSERT_EQ(r->tag, static_cast<char>('a' + expected % 26));
-      ++expected;
+    ExpectRecords(spool.Read(from), from, count);
+  }
+  // One record, two across a block's end, a block's worth, none, and up to before the last.
+  const std::size_t block = report::Spool<Record>::kBlockBytes / sizeof(Record);
+  const std::pair<std::uint64_t, std::uint64_t> ranges[] = {{0, 1},
+                                                            {block - 1, block + 1},
+                                                            {count / 3, count / 3 + block},
+                                                            {block, block},
+                                                            {count - block, count - 1}};
+  for (const auto& [from, to] : ranges) {
+    for (const std::size_t buffered : {std::size_t{1}, std::size_t{7}, block + 1}) {
+      ExpectRecords(report::Spool<Record>::Reader(spool, from, to, buffered), from, to);
     }
-    EXPECT_EQ(expected, count) << "from " << from;
   }
 }
 
@@ -42,11 +61,16 @@
   report::Spool<Record> spool;
   ExpectRoundTrip(spool, count);
   EXPECT_TRUE(spool.OnFile());
-  // Appending after reading goes on where it was.
+  // Appending after reading goes on where it was; a reader made before keeps the end it had.
+  const auto earlier = spool.Read(count - 1);
   spool.Append(Make(count));
+  ExpectRecords(earlier, count - 1, count);
   std::uint64_t last = 0;
   spool.ForEach(spool.Count(), [&](const Record& r) { last = r.number; });
   EXPECT_EQ(last, count);
+  // Only as many as asked for.
+  spool.ForEach(count / 2, [&](const Record& r) { last = r.number; });
+  EXPECT_EQ(last, count / 2 - 1);
 }
 
 TEST(SpoolTest, WithoutATemporaryFileTheRecordsStayInMemory) {
@@ -54,7 +78,13 @@
       std::filesystem::temp_directory_path() / "vakto-report-spool-test-no-such-folder";
   ASSERT_FALSE(std::filesystem::exists(missing));
   report::Spool<Record> spool(missing);
-  ExpectRoundTrip(spool, 5 * report::Spool<Record>::kBlockBytes / sizeof(Record) + 3);
+  const std::uint64_t count = 5 * report::Spool<Record>::kBlockBytes / sizeof(Record) + 3;
+  ExpectRoundTrip(spool, count);
+  // A record appended while a reader stands midway: it goes on, to the end it had.
+  auto reader = spool.Read(count / 3);
+  ASSERT_NE(reader.Next(), nullptr);
+  spool.Append(Make(count));
+  ExpectRecords(reader, count / 3 + 1, count);
   EXPECT_FALSE(spool.OnFile());
 }
 
@@ -62,6 +92,13 @@
   std::uint64_t requests;
   int id;
 };
+
+// The ids of the runs a reader gives, in its order.
+std::vector<int> Ids(report::Spool<Stretch>::Reader reader) {
+  std::vector<int> ids;
+  while (const Stretch* run = reader.Next()) ids.push_back(run->id);
+  return ids;
+}
 
 TEST(SpoolTest, OutageListKeepsTheLongestTheLastAndACopyAsItWas) {
   report::OutageList<Stretch> list(3);
@@ -83,6 +120,11 @@
   EXPECT_EQ(copy.Longest().front().id, 7);
   EXPECT_EQ(list.Count(), 8u);
   EXPECT_EQ(list.All().back().id, 8);
+  // By range: no further than each one's own list goes, and without the open run.
+  EXPECT_EQ(Ids(copy.Read(0, 100, 2)), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Ids(list.Read(0, 100, 2)), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 8}));
+  EXPECT_EQ(Ids(copy.Read(2, 5, 2)), (std::vector<int>{2, 3, 4}));
+  EXPECT_TRUE(Ids(copy.Read(7, 8, 2)).empty());
   // Without the whole list, only the count, the longest and the last.
   report::OutageList<Stretch> few(2, false);
   for (int i = 0; i < 7; ++i) few.Add({lengths[i], i});
